Two sweep tests work out where the oscillator will stand by stepping the real gMotion forward and then putting it back by hand. Each test repeats that save and restore, and a forgotten restore would silently start its sweep from the wrong state. The look-ahead should be written in one place, with the expected values of both tests unchanged.

Both tests need a reference value that comes from the model itself. They copy gMotion into start, call StepMotion in a loop, read gMotion.x and assign start back before RunSweep. The restore is the fragile part: StepMotion works on the global record, so without that assignment the sweep begins where the reference calculation ended. In the resonance test, that is 2448 model steps too far on. The final comparison then fails, and the message points at the sweep although the test's own setup is wrong.

I put the save, the restore and the returned copy into a fixture helper, MotionAfter, which takes the stepping as a callable. A helper that takes only a step count would suit the resonance test, but not the frequency test, which also changes gMotion.omega after each step. A per-step callback would serve both, but the resonance test would then have to pass an empty one. With a callable, each test keeps its own loop, and the helper knows nothing about frequencies. The helper is a template, so the lambdas need no std::function and no further include.

The arithmetic stays the same. With f_err at 0.12, the frequency test's loop sets omega to 6.28 times 0.121, 0.122 and 0.123 after its three steps, both in the present lines and inside the lambda. The resonance test still makes 2448 steps and passes the resulting x through the same ToScreenCoord and sy expression. In both tests gMotion is back at its starting state before RunSweep, as it is now.

The helper restores gMotion only; gParams is not saved. That is enough here, because both loops assign to nothing but gMotion, and StepMotion probably changes no other record, since the present restore already relies on that. An exception from the callable would skip the restore, just as it would today. No new test is needed: the existing comparisons of expectedRow and of x already pin down the helper, because a wrong copy or a missed restore would make them fail.

@@ -18,6 +18,15 @@
     }
     // A sweep of exactly `steps` plot steps with column step 1.
     static void ShortSweep(int steps) { gSweep.sweepEndColumn = static_cast<int16_t>(sx(4) + steps); }
+    // The motion that `advance` leads to; gMotion itself is put back.
+    template <typename Advance>
+    static OscillatorState MotionAfter(Advance advance) {
+        const OscillatorState start = gMotion;
+        advance();
+        const OscillatorState after = gMotion;
+        gMotion = start;
+        return after;
+    }
 };
 
 TEST_F(SweepTest, FullWidthSweepRunsFromColumn8To632) {
@@ -46,10 +55,8 @@
     ASSERT_EQ(gLayout.upperAxisRow, sy(170));
 
     // Where the motion stands after 2448 model steps.
-    const OscillatorState start = gMotion;
-    for (int n = 0; n < 2448; ++n) StepMotion();
-    const int16_t expectedRow = ToScreenCoord(gLayout.upperAxisRow + sy(ToScreenCoord(gMotion.x)));
-    gMotion = start;
+    const double x = MotionAfter([] { for (int n = 0; n < 2448; ++n) StepMotion(); }).x;
+    const int16_t expectedRow = ToScreenCoord(gLayout.upperAxisRow + sy(ToScreenCoord(x)));
 
     EXPECT_THROW(RunSweep(), InputExhausted);
     EXPECT_EQ(device.MenuPolls(), 612);
@@ -99,13 +106,12 @@
     ShortSweep(3);
     for (int n = 0; n < 50; ++n) StepMotion();
     // The same three steps with the frequency raised by hand after each.
-    const OscillatorState start = gMotion;
-    for (int n = 0; n < 3; ++n) {
-        StepMotion();
-        gMotion.omega = 6.28 * ToThousandths(gParams.f_err + 0.001 * (n + 1));
-    }
-    const double x = gMotion.x;
-    gMotion = start;
+    const double x = MotionAfter([] {
+        for (int n = 0; n < 3; ++n) {
+            StepMotion();
+            gMotion.omega = 6.28 * ToThousandths(gParams.f_err + 0.001 * (n + 1));
+        }
+    }).x;
     HoldButtons(kButtonLeft);
     RunSweep();
     EXPECT_NEAR(gMotion.x, x, 1e-12);
